The rules for assembling Pix QR data are repeated across the operations. The preference for the PSP's copy-and-paste text over a locally generated QR is written twice. The receiver's name, CEP and city are set in three places, the stored ids are copied out in two, and GerarLocationPix fills QrCodePIX field by field although the class already has copiar. A correction to one copy can easily miss another. State each of these rules once, so the operations show only where they really differ. Results, errors, logging and PSP requests must stay as they are today.

The operations here that return QR data all end in the same four values, idLocation, Location, QrCode and IdTX, but they reach them through separately written code. resultadoDaCobranca and PixGerarLocation both trim the PSP's copy-and-paste text and generate the QR from the location when nothing is left. The comment in PixGerarLocation even says it is the same fallback as in resultadoDaCobranca. When a comment has to point at the other copy, the rule should have one home.

The receiver data has the same problem. configurar, PixQrCodeLocationGravada and PixQrCodeCobrancaAtiva each call SetNome, SetCEP and SetCidade on a TPixCDLoc. The two functions that work from stored data also copy QR_LOCATION, QR_IDLOCATION and QR_TXID with three identical assignments. If the payload ever needs another receiver field, someone has to find all three receiver blocks, and missing one would give a QR that differs depending on whether it was freshly created or rebuilt.

I put the fallback in Clients, as qrDaResposta next to qrDinamico, because it needs only the component that Clients already owns. It takes the PSP's text and the location, so it serves both the charge, whose text is pixCopiaECola, and the location endpoint, whose text is CopiaECola. With the QR reduced to one expression, both callers can return a TDadosQrCode by positional initialisation. The field order in the struct is idLocation, Location, QrCode, IdTX. All four are QString, so a swapped pair would still compile, and I have to check that order by eye.

I considered going further and letting resultadoDaCobranca build the location result too, but the two functions do not agree on everything. A charge whose cob.loc.id is 0 or less leaves idLocation empty, while PixGerarLocation always converts loc.id to text. A charge also reports the txid the caller sent, while a location reports loc.txid from the PSP. Folding these into one function would need flags or would change a result, so only the QR choice is shared and each caller keeps its own ids.

For the receiver I add configurarRecebedor, which sets the name, the CEP and the city. The state stays in configurar, because SetUF raises a PixError for anything that is not a Brazilian state, and the two functions that rebuild a stored QR do not set it today. If they began to set it, a title with a blank RecebedorUF could lose a QR that it gets now. Calling configurar itself from those functions would be wrong for the same reason, and it would also bring in the PSP credentials, which a local rebuild does not need.

The call order needs a quick look. configurar sets the name, then the CEP, then the city, and only afterwards the state, and that sequence is unchanged. The two stored-data functions currently set the city before the CEP, and they will now set the CEP first. These setters are declared as simple normalisations of separate fields, and only SetUF is documented as raising an error, so I expect no effect from the swap.

dadosGravados covers the copy of the stored ids and leaves QrCode blank for the caller. I do not merge the two stored-data functions, because they differ in ways that matter. PixQrCodeLocationGravada sets ArqLOG and NivelLog, trims the txid for the payload and lets errors through. PixQrCodeCobrancaAtiva leaves the log settings at their defaults, passes the txid as stored, and catches std::exception so that the ids come back with an empty QR. Once the shared parts are gone, these differences are what remains in each body. In the second function the copy has to stay before the try block, otherwise a failed generation would lose the ids.

In PixGerarLocation, suppose the PSP returns CopiaECola as "  ABC  ", loc.id 42, location "L1" and txid "T1". The present lines trim the text to "ABC" and give idLocation "42", Location "L1" and IdTX "T1". The new return statement gives the same four values, with qrDaResposta supplying "ABC". If CopiaECola is "   ", the trimmed text is empty in both versions and the QR comes from qrDinamico("L1"), with no txid in the payload.

For stored data, take QR_IDLOCATION "42", QR_LOCATION "L1" and QR_TXID " T9 ". Today PixQrCodeLocationGravada generates the payload with "T9" but reports IdTX as " T9 ", and PixQrCodeCobrancaAtiva uses " T9 " for both. Afterwards dadosGravados still returns the untrimmed " T9 ", and each function still passes its own form to GerarQRCodeDinamico. When a required field is blank, both guards return an empty TDadosQrCode directly, which equals the untouched out they return now.

GerarLocationPix needs slightly more care, because on the stored path it does not simply overwrite IdTX. It copies dados.IdTX only when that is not empty, so the title's own IdTX survives. I keep this by filling a blank dados.IdTX from EmissaoQrCode.IdTX and then calling copiar, which probably assigns all four fields, blanks included; I will confirm that. With idLocation "42", a blank Location and IdTX "T9", the rebuild returns four blanks. The title then shows blank idLocation, Location and QrCode with IdTX "T9", exactly as it does now.

Nothing changes for callers. The new helpers stay in the unnamed namespace, or inside Clients, which lives there too, and the public signatures keep their form. The existing tests already call GerarLocationPix twice on one title, once to create a location and once to read the stored one, so they should exercise the new fallback and the stored-data helpers.

If I pin anything down further, it is the differences that a later clean-up might erase. One check should take a stored location with a padded txid and expect IdTX to keep its padding. Another should use a stored location id with a blank Location and expect the title's IdTX to survive. A third should compare a blank copy-and-paste text with a padded one and expect a locally generated QR for the first and the trimmed text for the second. These expectations follow from the present behaviour, so they should hold both before and after the refactoring.

@@ -43,14 +43,27 @@
   QString qrDinamico(const QString& location, const QString& txid = {}) {
     return pix.GerarQRCodeDinamico(location, txid, 0);
   }
+
+  // Prefers the copy-and-paste text the PSP returned; when that is blank, the QR is generated
+  // locally from the location.
+  QString qrDaResposta(const QString& copiaECola, const QString& location) {
+    const QString texto = copiaECola.trimmed();
+    return texto.isEmpty() ? qrDinamico(location) : texto;
+  }
 };
+
+// Copies the receiver's name, CEP and city into pix. The state is left to configurar: SetUF raises
+// an error for anything but a Brazilian state, and a QR rebuilt from stored data does not set it.
+void configurarRecebedor(const TConfiguracaoPix& config, TPixCDLoc& pix) {
+  pix.Recebedor.SetNome(config.RecebedorNome);
+  pix.Recebedor.SetCEP(config.RecebedorCEP);
+  pix.Recebedor.SetCidade(config.RecebedorCidade);
+}
 
 // Copies the receiver data into pix, then attaches and credentials the PSP only when the bank code
 // rounds to 341 (341.0 and 340.6 both do). The environment and timeout are set in either case.
 bool configurar(const TConfiguracaoPix& config, TPixCDLoc& pix, TPixCDPSPItau& psp) {
-  pix.Recebedor.SetNome(config.RecebedorNome);
-  pix.Recebedor.SetCEP(config.RecebedorCEP);
-  pix.Recebedor.SetCidade(config.RecebedorCidade);
+  configurarRecebedor(config, pix);
   pix.Recebedor.SetUF(config.RecebedorUF);
   bool linked = false;
   if (std::lround(config.CodigoBanco) == 341) {
@@ -77,17 +90,16 @@
   return linked;
 }
 
-// Prefers the copy-and-paste text the PSP returned; when that is blank, the QR is generated
-// locally from the charge's location. A location id of 0 or less leaves idLocation empty, and IdTX
-// is the txid the caller sent, not one read back.
+// A location id of 0 or less leaves idLocation empty, and IdTX is the txid the caller sent, not one
+// read back.
 TDadosQrCode resultadoDaCobranca(Clients& c, const TACBrPixCobCompleta& cob, const QString& txid) {
-  TDadosQrCode out;
-  out.QrCode = cob.pixCopiaECola.trimmed();
-  if (out.QrCode.isEmpty()) out.QrCode = c.qrDinamico(cob.location);
-  out.idLocation = cob.loc.id > 0 ? QString::number(cob.loc.id) : QString();
-  out.Location = cob.location;
-  out.IdTX = txid;
-  return out;
+  const QString idLocation = cob.loc.id > 0 ? QString::number(cob.loc.id) : QString();
+  return {idLocation, cob.location, c.qrDaResposta(cob.pixCopiaECola, cob.location), txid};
+}
+
+// The stored ids and location exactly as stored, with the QR left blank for the caller to generate.
+TDadosQrCode dadosGravados(const TCobranca& cobranca) {
+  return {cobranca.QR_IDLOCATION, cobranca.QR_LOCATION, QString(), cobranca.QR_TXID};
 }
 
 }  // namespace
@@ -123,16 +135,8 @@
   const QString txid = CriarTxId();
   if (!c.psp.epLoc.CriarLocation(txid)) return {};
   const TACBrPixLocationCompleta& loc = c.psp.epLoc.LocCompleta;
-  TDadosQrCode out;
-  // The same fallback as resultadoDaCobranca: local generation from the location when the PSP sent
-  // no copy-and-paste text.
-  out.QrCode = c.psp.epLoc.CopiaECola.trimmed();
-  if (out.QrCode.isEmpty()) out.QrCode = c.qrDinamico(loc.location);
-  out.idLocation = QString::number(loc.id);
-  out.Location = loc.location;
   // IdTX comes from the PSP's completed location rather than from the txid generated above.
-  out.IdTX = loc.txid;
-  return out;
+  return {QString::number(loc.id), loc.location, c.qrDaResposta(c.psp.epLoc.CopiaECola, loc.location), loc.txid};
 }
 
 TDadosQrCode PixConsultarLocation(const TConfiguracaoPix& config, const TCobranca& cobranca) {
@@ -151,34 +155,24 @@
 // location must be non-blank, or all fields stay empty. The txid is trimmed for the payload, but
 // IdTX keeps the stored text.
 TDadosQrCode PixQrCodeLocationGravada(const TConfiguracaoPix& config, const TCobranca& cobranca) {
-  TDadosQrCode out;
-  if (cobranca.QR_IDLOCATION.trimmed().isEmpty() || cobranca.QR_LOCATION.trimmed().isEmpty()) return out;
+  if (cobranca.QR_IDLOCATION.trimmed().isEmpty() || cobranca.QR_LOCATION.trimmed().isEmpty()) return {};
   TPixCDLoc pix;
   pix.ArqLOG = itauAddresses().logFile;
   pix.NivelLog = quint8(itauAddresses().logLevel);
-  pix.Recebedor.SetNome(config.RecebedorNome);
-  pix.Recebedor.SetCidade(config.RecebedorCidade);
-  pix.Recebedor.SetCEP(config.RecebedorCEP);
-  out.Location = cobranca.QR_LOCATION;
-  out.idLocation = cobranca.QR_IDLOCATION;
-  out.IdTX = cobranca.QR_TXID;
+  configurarRecebedor(config, pix);
+  TDadosQrCode out = dadosGravados(cobranca);
   out.QrCode = pix.GerarQRCodeDinamico(cobranca.QR_LOCATION, cobranca.QR_TXID.trimmed(), 0);
   return out;
 }
 
 TDadosQrCode PixQrCodeCobrancaAtiva(const TConfiguracaoPix& config, const TCobranca& cobranca) {
-  TDadosQrCode out;
   // Needs a stored txid and location. If generation throws, the QR stays empty while the stored
   // ids are still returned, so callers judge success by the QR alone.
-  if (cobranca.QR_TXID.trimmed().isEmpty() || cobranca.QR_LOCATION.trimmed().isEmpty()) return out;
-  out.Location = cobranca.QR_LOCATION;
-  out.idLocation = cobranca.QR_IDLOCATION;
-  out.IdTX = cobranca.QR_TXID;
+  if (cobranca.QR_TXID.trimmed().isEmpty() || cobranca.QR_LOCATION.trimmed().isEmpty()) return {};
+  TDadosQrCode out = dadosGravados(cobranca);
   try {
     TPixCDLoc pix;
-    pix.Recebedor.SetNome(config.RecebedorNome);
-    pix.Recebedor.SetCidade(config.RecebedorCidade);
-    pix.Recebedor.SetCEP(config.RecebedorCEP);
+    configurarRecebedor(config, pix);
     out.QrCode = pix.GerarQRCodeDinamico(cobranca.QR_LOCATION, cobranca.QR_TXID, 0);
   } catch (const std::exception&) {
     out.QrCode.clear();
@@ -344,11 +338,9 @@
   // A stored location id means the QR is rebuilt locally from stored data; if Location is blank
   // too, the result is empty. The stored IdTX survives unless a non-empty one comes back.
   if (!EmissaoQrCode.idLocation.trimmed().isEmpty()) {
-    const TDadosQrCode dados = PixQrCodeLocationGravada(Configuracao(), Cobranca());
-    QrCodePIX.idLocation = dados.idLocation;
-    QrCodePIX.Location = dados.Location;
-    QrCodePIX.QrCode = dados.QrCode;
-    if (!dados.IdTX.isEmpty()) QrCodePIX.IdTX = dados.IdTX;
+    TDadosQrCode dados = PixQrCodeLocationGravada(Configuracao(), Cobranca());
+    if (dados.IdTX.isEmpty()) dados.IdTX = EmissaoQrCode.IdTX;
+    copiar(dados);
     return QrCodePIX;
   }
   // Cleared so the title drops the previous txid; QrCodePIX.IdTX is then set from the new
